Several panel tests rely on a panel deleting itself when its window or parent goes, but they never check it, so a panel left alive after such a test goes unnoticed. The tests that don't yet compare the live count should fail if their panels are still alive at the end.

The suite should also cover more of a panel's life:
- activating the same panel again after a refusal or a `Deactivate`;
- activating panels while their parent is hidden;
- destroying one child of a tree without harming its siblings.

Existing checks and test names must stay as they are.

The comment beside `DestroyWindow` in the activation test says that the call deletes the panel, but nothing after it verifies that. The round ends there, the next one makes a new panel, and a panel that stayed in memory would not change any result. The statement is documentation only, although deletion is one of the main promises a panel window makes.

The same gap probably exists in the tests for the hidden panel, the plain panel, the size change and the background. Each makes at least one panel and expects it to be gone by the end, through its window, its parent's window or a `unique_ptr`. Elsewhere the file already compares `IPanel::GetLiveCount` with a value read earlier, so the means of checking exists and is simply not used in these tests.

I want that comparison at the end of each of these tests without repeating two lines and a variable every time. A small class, `LivePanelCheck`, reads the count when it is constructed and expects the same count in its destructor. Its `Added` function gives the difference at any moment, so a test can also check the count halfway through.

The position of the guard matters. C++ destroys locals in reverse order of construction, so a guard declared first in the test body is destroyed last. In the plain panel test the panel belongs to a `unique_ptr` and has no window. A guard declared after that pointer would already include the panel in its starting count, would run while the panel was still alive and would report a difference of 0 whether or not the panel was deleted afterwards. Declared before it, the guard sees 0. The class comment states this rule, because it is the one way to misuse the guard.

A gtest fixture would be the obvious alternative, with the count read in `SetUp` and compared in `TearDown`. To keep the test names, the fixture class would have to be called `Panel`, and every test of that suite would have to move to `TEST_F`, because gtest refuses a suite that mixes fixture classes. If another source file in the same test program also used that suite name, it would break. A local object avoids all of this and leaves the tests that already count for themselves alone.

The destructor uses `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form contains a return statement with a value, which a destructor doesn't allow, and a non-fatal failure is enough at the end of a test. If an earlier `ASSERT_TRUE` on `Create` stops a test, the guard may add a second failure about a panel that never got a window. That is accurate, since that panel really is still alive, and the first failure still names the cause.

In the activation test I also check the count right after `DestroyWindow` in each round. With only the final check, a leak in the round where `Populate` answers false couldn't be told from one in the round where it answers true. For example, if the refused panel survived, the present lines would pass both rounds. With the new check the first round fails with a difference of 1 where 0 is expected, which points at the refused case.

Activation has a gap of its own. The existing test makes a fresh panel for each answer, so no panel there is activated twice. A real panel is probably hidden and shown many times as the user moves between tabs. The new test keeps one `ScriptedPanel` and gives it the answers false, true, false, true, true, with a `Deactivate` after each. After the first round the panel is hidden and `reasons` holds one entry. After the second `Activate` it is visible and `reasons` holds two. By the last round there are five, each of them `POPULATE_ACTIVATE`.

Every round starts from a hidden panel on purpose. `Activate` is documented as showing the window when populating succeeded, and this says nothing about a refusal while the panel is already visible. A test that expected it to stay visible, or to be hidden, would invent a rule, so I leave that case out. Counting the reasons across rounds also shows that `Deactivate` doesn't ask the panel to populate.

The second activation case concerns a parent that isn't shown yet. The hidden panel test activates its panel only after the parent is visible. In the reverse order, a child counts as visible only while its parent is, so `IsWindowVisible` must be false for a panel that was activated successfully, and turn true once the parent shows. I put two more panels beside it, one activated and then deactivated, and one whose `Populate` refuses. Both must remain hidden when the parent appears. Together the three panels separate "not visible yet" from "not meant to be visible", which a single panel could not do.

Showing the parent shouldn't populate anything either, since only `Activate` is described as populating for activation. The test therefore expects exactly one reason in each panel after the parent is shown. Without that check, a second refresh caused by the parent's appearance would pass unnoticed.

The third gap is partial destruction. When a whole tree goes at once, a fault that took too much would look the same as correct behaviour. The new test builds a root with three children and one grandchild each, so `Added` gives 7. Destroying the middle child must take that child and its grandchild, which leaves 5. The window handles then show which panels went: only the handles at index 1 are dead, and the root and the other two branches are still live.

I keep handles instead of pointers for the checks after destruction, because the middle child's pointer must not be touched once `DestroyWindow` returns. A handle is a serial number that is never reused, so `CWnd::IsWindow` can safely be asked about a window that has gone. The root goes last, after which `Added` must be 0 and no stored handle may answer as a window.

The size and background tests only gain the guard. Their existing checks of layout and colour stay as they are, and neither needs another look at the count in the middle. The plain panel test is handled the same way, and there the guard covers the `unique_ptr` deletion instead of a window's.

The remaining work is the comment at the top of the file. It says that tests compare the live count with the value read at their start, and that stays true. I add that `LivePanelCheck` does this for a test that declares it, so that whoever writes the next panel test finds it. The new cases rely only on the documented behaviour of `IPanel` and `CWnd` and on calls this suite makes already, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * painting and destruction. A panel made with new belongs to its window once Create succeeds, so
  * destroying that window or its parent also deletes the object, and a test must not touch the
  * pointer afterwards. IPanel::GetLiveCount is shared by the whole process, so tests compare it
- * with the value read at their start instead of with zero.
+ * with the value read at their start instead of with zero. A LivePanelCheck declared first in a
+ * test makes that comparison when the test ends.
  */
 #include "Panel.h"
 #include "QZInternal.h"
@@ -33,6 +34,22 @@
     int layouts = 0;
 };
 
+// Expects that as many panels live at the end of a test as at its start. It has to be the first
+// local of the test: it is then destroyed last, after parent windows and smart pointers have taken
+// their panels with them.
+class LivePanelCheck {
+public:
+    LivePanelCheck() = default;
+    ~LivePanelCheck() { EXPECT_EQ(Added(), 0) << "panels of this test are still alive at its end"; }
+    LivePanelCheck(const LivePanelCheck&) = delete;
+    LivePanelCheck& operator=(const LivePanelCheck&) = delete;
+    // Panels alive now beyond those alive at the start.
+    int Added() const { return IPanel::GetLiveCount() - before; }
+
+private:
+    const int before = IPanel::GetLiveCount();
+};
+
 // Fails Create without making a window. No window can then delete the object, so whoever tried to
 // create it has to.
 class RefusingPanel : public IPanel {
@@ -42,6 +59,7 @@
 
 TEST(Panel, ActivateShowsOnlyWhenPopulatingSucceeds)
 {
+    const LivePanelCheck live;
     CWnd top;
     // The parent is shown from the start, because a child counts as visible only while its parent
     // is.
@@ -62,11 +80,68 @@
         panel->Deactivate();
         EXPECT_FALSE(panel->IsWindowVisible());
         panel->DestroyWindow(); // deletes the panel
-    }
+        EXPECT_EQ(live.Added(), 0) << "not deleted after the answer " << answer;
+    }
+}
+
+TEST(Panel, APanelCanBeActivatedAgain)
+{
+    const LivePanelCheck live;
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, CRect(0, 0, 300, 200), 0, true));
+    auto* panel = new ScriptedPanel;
+    ASSERT_TRUE(panel->Create("", WS_CHILD, CRect(0, 0, 100, 100), &top, 0xFFFF, nullptr));
+    // One panel for all rounds. Each round starts with the panel hidden, so what it shows depends
+    // on this round's answer and not on an earlier one.
+    size_t round = 0;
+    for (bool answer : {false, true, false, true, true}) {
+        ++round;
+        panel->answer = answer;
+        EXPECT_EQ(panel->Activate(), answer) << "round " << round;
+        EXPECT_EQ(panel->IsWindowVisible() != 0, answer) << "round " << round;
+        // One more Populate per round. Deactivate asks for none.
+        ASSERT_EQ(panel->reasons.size(), round);
+        EXPECT_EQ(panel->reasons.back(), POPULATE_ACTIVATE) << "round " << round;
+        panel->Deactivate();
+        EXPECT_FALSE(panel->IsWindowVisible()) << "round " << round;
+    }
+    top.DestroyWindow();
+}
+
+TEST(Panel, PanelsActivatedUnderAHiddenParentWaitForIt)
+{
+    const LivePanelCheck live;
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, CRect(0, 0, 300, 200), 0, false));
+    auto* activated = new ScriptedPanel;
+    auto* withdrawn = new ScriptedPanel;
+    auto* refused = new ScriptedPanel;
+    refused->answer = false;
+    ASSERT_TRUE(activated->Create("", WS_CHILD, CRect(0, 0, 50, 50), &top, 0xFFFF, nullptr));
+    ASSERT_TRUE(withdrawn->Create("", WS_CHILD, CRect(50, 0, 100, 50), &top, 0xFFFF, nullptr));
+    ASSERT_TRUE(refused->Create("", WS_CHILD, CRect(100, 0, 150, 50), &top, 0xFFFF, nullptr));
+
+    // The answer comes from Populate alone, whether or not the panel can be seen yet.
+    EXPECT_TRUE(activated->Activate());
+    EXPECT_TRUE(withdrawn->Activate());
+    withdrawn->Deactivate();
+    EXPECT_FALSE(refused->Activate());
+    for (ScriptedPanel* panel : {activated, withdrawn, refused})
+        EXPECT_FALSE(panel->IsWindowVisible()) << "the parent is still hidden";
+
+    top.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(activated->IsWindowVisible());
+    EXPECT_FALSE(withdrawn->IsWindowVisible());
+    EXPECT_FALSE(refused->IsWindowVisible());
+    // Showing the parent is no activation, so each panel was populated just the once.
+    for (ScriptedPanel* panel : {activated, withdrawn, refused})
+        EXPECT_EQ(panel->reasons.size(), 1u);
+    top.DestroyWindow();
 }
 
 TEST(Panel, AHiddenPanelStaysHiddenWhenItsParentShows)
 {
+    const LivePanelCheck live;
     CWnd top;
     ASSERT_TRUE(top.Create(nullptr, CRect(0, 0, 300, 200), 0, false));
     auto* hidden = new IPanel;
@@ -85,6 +160,7 @@
 
 TEST(Panel, ThePlainPanelHasNothingToOffer)
 {
+    const LivePanelCheck live;
     // This object never gets a window, so nothing else deletes it and the unique_ptr may own it.
     // With a window that deletes its panel it would be freed twice.
     std::unique_ptr<CWnd> made(CRuntimeClass::FromName("IPanel")->CreateObject());
@@ -141,8 +217,48 @@
     EXPECT_EQ(IPanel::GetLiveCount(), before);
 }
 
+TEST(Panel, DestroyingAChildTakesOnlyItsOwnBranch)
+{
+    const LivePanelCheck live;
+    auto* root = new IPanel;
+    ASSERT_TRUE(root->Create("", WS_CHILD, CRect(0, 0, 300, 300), nullptr, 0xFFFF, nullptr));
+    // Handles are never reused, so they can be asked about after their panels are gone.
+    std::vector<HWND> children;
+    std::vector<HWND> grandchildren;
+    IPanel* middle = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new IPanel;
+        ASSERT_TRUE(child->Create("", WS_CHILD, CRect(0, i * 100, 300, i * 100 + 100), root, 0xFFFF, nullptr));
+        children.push_back(child->GetSafeHwnd());
+        auto* grandchild = new IPanel;
+        ASSERT_TRUE(grandchild->Create("", WS_CHILD, CRect(0, 0, 10, 10), child, 0xFFFF, nullptr));
+        grandchildren.push_back(grandchild->GetSafeHwnd());
+        if (i == 1)
+            middle = child;
+    }
+    ASSERT_EQ(live.Added(), 7);
+
+    middle->DestroyWindow();
+    EXPECT_EQ(live.Added(), 5) << "the child and its grandchild went";
+    const HWND rootHandle = root->GetSafeHwnd();
+    EXPECT_TRUE(CWnd::IsWindow(rootHandle));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(CWnd::IsWindow(children[i]), i != 1) << i;
+        EXPECT_EQ(CWnd::IsWindow(grandchildren[i]), i != 1) << i;
+    }
+
+    root->DestroyWindow();
+    EXPECT_EQ(live.Added(), 0);
+    EXPECT_FALSE(CWnd::IsWindow(rootHandle));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(CWnd::IsWindow(children[i])) << i;
+        EXPECT_FALSE(CWnd::IsWindow(grandchildren[i])) << i;
+    }
+}
+
 TEST(Panel, SizeChangesLayTheChildrenOut)
 {
+    const LivePanelCheck live;
     auto* panel = new ScriptedPanel;
     ASSERT_TRUE(panel->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0xFFFF, nullptr));
     // Creation may already have laid the panel out, so only growth from this value counts.
@@ -154,6 +270,7 @@
 
 TEST(Panel, TheBackgroundIsTheButtonFace)
 {
+    const LivePanelCheck live;
     auto* panel = new IPanel;
     ASSERT_TRUE(panel->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 64, 48), nullptr, 0xFFFF, nullptr));
     const QImage shot = panel->GetWidget()->grab().toImage();
